When memory runs out while a subscriber class is being named, diagnostics can go on showing a wrong name for it. Either the raw mangled name is stored as if it were readable, or a name recorded earlier under the same class id survives, although it may belong to a module that has since been unloaded. Recording happens once per adapter instantiation and module, so the wrong name sticks. After such a failure the class id should have no recorded name, so that reports use the proxy's own class. Successful recording and one-off descriptions should stay as they are.

`nameSubscriberClass` demangles the target's name, takes the lock and stores the result under the class id. If anything throws, the catch block swallows it, and its comment says that reports then fall back to the proxy's own class. That is only true when the id had no entry before. The header's contract says that a new name replaces an earlier one because a module may be loaded at the address of an unloaded one, so an entry for the same id can already exist.

Memory can run out in two ways before the map is touched, and they go wrong differently. `abi::__cxa_demangle` reports an allocation failure as status -1, but `demangle` treats every nonzero status alike and returns the mangled text. The caller cannot tell this apart from success and records it. Alternatively, building the `std::string` throws `std::bad_alloc`, the assignment to `byClassId[classId]` is skipped, and whatever was stored under that id stays.

Take class id 4096 with "old::Probe" recorded by an earlier module, and a new target `app::Sensor`, whose mangled name is "N3app6SensorE" under the Itanium ABI. If demangling returns -1, the present code replaces "old::Probe" with "N3app6SensorE", and `subscriberClassName` returns that from then on. With the new code the entry for 4096 is erased, the lookup finds nothing, and the name comes from `typeid(client)`. If the target is instead `app::TemperatureSensor` and copying its name throws, the present code keeps "old::Probe", which names the wrong class altogether. The new code erases that entry as well.

These mistakes last because `ClientAdapter` calls the function from the initializer of a `static const bool`, so there is no second attempt for that instantiation in that module. A mangled name in a single report is a small nuisance, whereas one in the table is repeated in later reports. I therefore want the two uses to treat the failure differently. `demangleInto` does the work and returns false for status -1, and `demangle` stays a thin wrapper that ignores this result. One-off descriptions get the same text as today.

The obvious alternative is to let `demangle` throw `std::bad_alloc` on status -1. The header would allow it, but `describeException` and the fallback in `subscriberClassName` would then throw in a situation where they now return a usable, if ugly, name. Losing a failure report to improve its spelling is a bad trade, so I leave that path alone. A status of -2 means that the input is not a valid mangled name. The raw text is then the best name there is, and recording it remains right.

The recording function needs two stages. The first demangles outside the lock, as now, and leaves `complete` false if it throws or reports lack of memory. The second takes the lock and either stores the name or erases the id. Erasing an integer key from the map allocates nothing, so it works when memory is short. If `byClassId[classId]` itself throws, it was trying to insert a new node, so the id had no entry and still has none. Assigning to an existing entry by move does not allocate. The function stays `noexcept` and both stages catch everything.

There is one cost. If two modules share a class id for the same instantiation and the second fails to name it, a correct name from the first is erased too. The function cannot cheaply tell that case from a reused address, and the fallback is still truthful: the proxy's dynamic class is a `ClientAdapter` specialisation, whose demangled name includes the target. I prefer a longer, correct name to a possibly stale one.

A test should record two types in turn under one id and expect the second name, which pins the ordinary replacement. The failure cases need a test binary that can make `malloc` and `operator new` fail on demand. Each should start with an earlier name under the id, fail once in demangling and once in the string copy, and then expect `subscriberClassName` to return the proxy's own class. A check that `demangle` still yields the mangled text on status -1 belongs beside them, through the fallback path.

@@ -23,15 +23,33 @@
 namespace eventmgr {
 namespace {
 
-std::string demangle(const char* mangled) {
+// The status abi::__cxa_demangle reports when it cannot allocate memory.
+constexpr int kDemangleOutOfMemory = -1;
+
+// Sets `name` to the demangled form of `mangled`, or to `mangled` itself when
+// demangling fails. Returns false when it failed for lack of memory: `mangled`
+// then does have a readable form, which `name` is not. Throws std::bad_alloc
+// when there is no memory for `name`.
+bool demangleInto(const char* mangled, std::string& name) {
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+  name = status == 0 && readable ? readable.get() : mangled;
+  return status != kDemangleOutOfMemory;
+}
+
+// For a text that is made anew each time: when memory is too short to
+// demangle, the mangled name is better than none.
+std::string demangle(const char* mangled) {
+  std::string name;
+  demangleInto(mangled, name);
+  return name;
 }
 
 // The adapters' target classes by class id; process-wide, see
-// DiagnosticsState.h for why it is an early static.
+// DiagnosticsState.h for why it is an early static. An entry is never replaced
+// by recording again later, so only complete names go in; a class whose name
+// could not be made has no entry.
 struct ClassNames {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, std::string> byClassId;  // Guarded by mutex.
@@ -44,11 +62,21 @@
 namespace detail {
 
 void nameSubscriberClass(std::uint64_t classId, const std::type_info& target) noexcept {
+  std::string name;
+  bool complete = false;
   try {
-    std::string name = demangle(target.name());
+    complete = demangleInto(target.name(), name);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): `complete` stays false.
+  }
+  try {
     std::lock_guard<std::mutex> lock(classNames.mutex);
-    classNames.byClassId[classId] = std::move(name);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): reports fall back to the proxy's own class.
+    if (complete) {
+      classNames.byClassId[classId] = std::move(name);
+    } else {
+      // An earlier name may be that of an unloaded module's class.
+      classNames.byClassId.erase(classId);
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a new id gets no entry; reports use the proxy's own class.
   }
 }
 
@@ -62,6 +90,7 @@
       return found->second;
     }
   }
+  // Not made by an adapter, or memory ran out when its class was to be named.
   return demangle(typeid(client).name());
 }
 
